The loop that summarises parsed keys as short texts repeats the empty-list and last-word handling for RSA and ECDSA keys, and labels a key of neither class "RSA". Simplify it without changing the texts for RSA and ECDSA keys, and make an unexpected key class fail the test.

For each key in `KeyList(p.parser)`, the loop builds a text from the class name, tag, key size, algorithm id and one word of a component list. The word comes from two near-identical `if` statements. Each casts the key, checks that its list is not empty and converts the last entry, and they differ only in the class they cast to and in whether they read `GetPublicExponentList()` or `GetPublicKeyCompXList()`. The class name then comes from a second cast to `CECCKey`. So the rule that a dash means an empty list is spread over a default value and two conditions, and the key's class is worked out in two separate places.

Both getters return a `WordList&`, so the shared part fits in a small helper, `LastWord`, next to `Texts`, which already turns such a list into comparable values. The loop then casts once per class, picks the list with a conditional expression and reuses `ecc` for the name. I considered moving this into a common base accessor, but the generic getters on `CKey` copy binary words, and the test wants the word text exactly as the parser stored it. That would also mean changing the model for the sake of a test.

The one case that needs care is a key that is neither a `CRSAKey` nor a `CECCKey`. At present both `if` statements skip it and the last cast fails, so it is reported as "RSA" with a dash, and an expected RSA text with an empty list could match it by accident. In the new form the conditional would dereference a null `rsa` for such a key, so `ASSERT_TRUE(rsa || ecc)` has to come first. It stops the test with the row's name and also closes that hole. The reader probably creates only these two classes for key blocks, so the existing rows should satisfy it.

Texts for the two known classes do not change. An RSA key whose exponent list ends in `0x10001` gives "RSA", its tag and numbers, then `0x10001`, both before and after. An ECDSA key with an empty X list gives "ECDSA" and ends in "-" both ways. The existing `EXPECT_EQ(got, r.expected)` already pins these texts down, so the only new check needed is the one on the class.

@@ -83,6 +83,11 @@
   std::vector<std::wstring> out;
   for (const std::wstring* w : list) out.push_back(*w);
   return out;
+}
+
+// The last word stands for the whole list, and a dash means that the list is empty.
+std::string LastWord(const WordList& list) {
+  return list.empty() ? "-" : platform::WideToUtf8(*list.back());
 }
 
 // Copies the key pointers, not the keys, so that the tests can index them. The pointers refer to
@@ -354,16 +359,15 @@
     ASSERT_TRUE(p.result) << r.what << p.log << platform::WideToUtf8(p.thrown);
     std::vector<std::string> got;
     for (CKey* key : KeyList(p.parser)) {
-      std::string words = "-";
-      // The last word stands for the whole list, and a dash means that the list is empty.
-      if (auto* rsa = dynamic_cast<CRSAKey*>(key); rsa && !rsa->GetPublicExponentList().empty())
-        words = platform::WideToUtf8(*rsa->GetPublicExponentList().back());
-      if (auto* ecc = dynamic_cast<CECCKey*>(key); ecc && !ecc->GetPublicKeyCompXList().empty())
-        words = platform::WideToUtf8(*ecc->GetPublicKeyCompXList().back());
+      auto* rsa = dynamic_cast<CRSAKey*>(key);
+      auto* ecc = dynamic_cast<CECCKey*>(key);
+      // A key of neither class must not pass as an RSA key.
+      ASSERT_TRUE(rsa || ecc) << r.what;
+      std::string words = LastWord(ecc ? ecc->GetPublicKeyCompXList() : rsa->GetPublicExponentList());
       // A key without an id line has the four-character tag "NOT " with its trailing space, which
       // is why the expected texts show two spaces after NOT.
       std::string tag = platform::WideToUtf8(key->GetKeyIdTag());
-      got.push_back(std::string(dynamic_cast<CECCKey*>(key) ? "ECDSA" : "RSA") + " " + tag + " " +
+      got.push_back(std::string(ecc ? "ECDSA" : "RSA") + " " + tag + " " +
                     std::to_string(key->GetKeySize()) + " " + std::to_string(key->GetEncryptAlgorithmId()) + " " + words);
     }
     EXPECT_EQ(got, r.expected) << r.what;
